A change made to a block with TEMP should last until that block is next printed, then leave nothing behind. Today the saved attributes are put back at later printings too, which undoes a lasting change. A second TEMP change before the printing also makes the first one permanent. A lasting change made while a temporary one is pending should survive the printing as well.

ModifBloc treats a T that is not preceded by a dash as a temporary change: it copies the block into m.sauves[b].bloc and sets aRestaurer. ImprimeBloc later sees aRestaurer and copies the attributes back. I know that the header describes TEMP as lasting until the next printing, so the save should serve exactly one restoration. However, the restoring branch does not clear aRestaurer, and ModifBloc takes a new copy each time T is active, even when one is already waiting.

Take a block whose four attributes are 0, with "C,TEMP" followed by a printing. nonImprime goes to 1 and then back to 0, which is right, but aRestaurer stays true. If the script then gives "SAP" as a lasting change, sautApres becomes 1, and the next printing puts back the old copy, so sautApres returns to 0. Once the restoration clears aRestaurer, that next printing finds nothing to restore and sautApres stays 1. I clear it inside the restoring branch, because that is where the saved copy has done its work. Doing it in ModifBloc instead would leave the stale copy active for any printing that comes before another call.

The second fault shows without any printing in between. With the same block, "C,TEMP" saves nonImprime 0 and sets it to 1. Then "SAV,TEMP" saves the block again, this time with nonImprime 1. The printing restores that second copy, so sautAvant goes back to 0 but nonImprime remains 1, and the block stays hidden. The answer is to save only when aRestaurer is false, so that the first copy, taken before any temporary change, is the one put back. Both temporary changes then end together and the block returns to 0 for both attributes.

The remaining case is a change without TEMP while a temporary one is pending. After "C,TEMP", a plain "SAP" sets sautApres to 1 on the block only, and the printing overwrites it with the saved 0. Dropping the pending save would keep sautApres but would also make nonImprime 1 permanent. I therefore write each attribute named by the lasting change into both the block and the saved copy, so the printing restores nonImprime to 0 and sautApres to 1. A dash before T gives active false, so such a call counts as lasting, just as it saves nothing today. Attributes whose letter is absent are left alone in both places, and the V letter is still handled by its own call to BlocSansValeurs.

Tests should pin down these three sequences by reading the block's attributes after ImprimeBloc: a lasting change after a finished temporary one, two temporary changes in a row, and a lasting change between a temporary one and its printing. A single "C,TEMP" followed by one printing should still give nonImprime 0. No signature changes, and the saved structure already holds what is needed, so callers have nothing to adapt.

@@ -746,7 +746,11 @@
     // Puts back the attributes that ModifBloc saved for a temporary change. Placed after the test
     // on nonImprime so that a block hidden for once gets its attributes back too.
     if (b < m.sauves.size() && m.sauves[b].aRestaurer) {
-        const BlocModele& s = m.sauves[b].bloc;
+        AttributsSauves& sauve = m.sauves[b];
+        // Put back once only: left set, the flag would make every later printing undo the changes
+        // meant to last.
+        sauve.aRestaurer = false;
+        const BlocModele& s = sauve.bloc;
         BlocModele& cible = m.blocs[b];
         cible.basDePage = s.basDePage;
         cible.sautAvant = s.sautAvant;
@@ -921,16 +925,26 @@
     };
     bool active = false;
     // Must come before the changes below, or the changed attributes would be saved instead of the
-    // earlier ones.
-    if (lettre(u'T', active) && active) {
-        m.sauves[b].bloc = cible;
-        m.sauves[b].aRestaurer = true;
-    }
+    // earlier ones. For the same reason nothing is saved again while a temporary change is still
+    // pending: the block then holds temporary attributes.
+    AttributsSauves& sauve = m.sauves[b];
+    const bool temporaire = lettre(u'T', active) && active;
+    if (temporaire && !sauve.aRestaurer) {
+        sauve.bloc = cible;
+        sauve.aRestaurer = true;
+    }
+    // A lasting change made while a temporary one is pending goes into the saved attributes too,
+    // or the next printing would put the older ones back over it.
+    const bool dansSauves = !temporaire && sauve.aRestaurer;
     static const QList<QPair<QChar, int BlocModele::*>> drapeaux { { u'C', &BlocModele::nonImprime },
         { u's', &BlocModele::sautAvant }, { u'S', &BlocModele::sautApres }, { u'B', &BlocModele::basDePage } };
     // An attribute whose letter is absent keeps its value.
-    for (const auto& [l, drapeau] : drapeaux)
-        if (lettre(l, active)) cible.*drapeau = active ? 1 : 0;
+    for (const auto& [l, drapeau] : drapeaux) {
+        if (!lettre(l, active)) continue;
+        const int valeur = active ? 1 : 0;
+        cible.*drapeau = valeur;
+        if (dansSauves) sauve.bloc.*drapeau = valeur;
+    }
     if (lettre(u'V', active)) BlocSansValeurs(b, active ? 1 : 0);
 }
 
